The record cache tests promise to check when the cache reads the table file, but they mostly compare bytes. A cache that fetched a page again on each request would still pass the page test. The walk test does count reads, but it takes them from process-wide figures in /proc and silently skips its comparison where those cannot be read.

Make the tests count the reads of the table files themselves. They should pin down what page reuse, single lookups and walks cost, including lookups between walk steps, in tables larger than the cache. The walk comparison should always run.

The cache exists to save reads, yet most of what its tests compare is content. `HandsOutWhatTheFileHoldsAcrossPages` requests seven records and checks each against `readRec`. That proves the bytes are right, but says nothing about how often the file is asked for them.

The weakness shows with the record numbers in that loop. The sample records are 40 bytes long (a deletion flag, then 20, 10, 8 and 1 bytes) and a page is 16384 bytes, so a page holds 409 records. The requests 1, 409, 410, 999, 1000, 500 and 1 therefore fall on pages 0, 0, 1, 2, 2, 1 and 0, counted from 0. Under the present lines, a cache that reads a page for all seven requests passes just as well as one that reads three.

The one place that counts is the walk that asks `isEmpty()` at each step. It takes its figure from `ReadCalls()`, which parses the `syscr` line of /proc/self/io. That figure covers the whole process, so it includes the reading of /proc itself and anything another thread happens to read.

It also fails quietly. When /proc/self/io cannot be opened, `ReadCalls()` returns 0 both before and after the walk, so `plain` is 0. The condition `if (plain != 0)` then skips the `EXPECT_LE`, and the test passes without having compared the two walks. A check that can switch itself off without a word is a poor guard for a performance promise.

The engine already has the right place to count. Table files are opened through `FileSystem` and read through `File`, and this fixture already installs `UnmappedFileSystem` there, so that records come through `read()` and not through a mapping. I derive a `CountingFileSystem` from it, which wraps each opened file in a `CountingFile`. The base class keeps its job of installing itself and restoring the real file system, which I expect to work unchanged for a derived object, because `open` is virtual.

I could have kept the /proc figure and made the test skip loudly when it is missing. That would still give only a process-wide number, with no way to tell how many bytes a read brought. The byte count matters, because reading one record and reading a whole run are both a single call.

`CountingFile` has to forward more than the pure virtual functions. `unlockPair`, `headIs`, `readMapped`, `writeHead` and `stamp` have defaults in `File`, and the default `stamp` reports a modification time of 0. Inheriting those defaults would quietly change how the engine behaves under test, so I forward all of them. `readMapped` still answers false, since the wrapped file offers no mapping.

For the tests I want one small helper, `costOf`, which requests a record and returns the calls and bytes that this request caused. It takes a difference between two readings of the counter, so appends, header reads and comparisons made elsewhere in a test do not disturb it. It also expects a non-null result, so that a refused request cannot pass for a free one.

In the page test I keep a list of the pages already requested. The first request on a page must cost one call and later ones none, which gives 1, 0, 1, 1, 0, 0 and 0 for the sequence above. The existing content comparison stays after it and is served from the page just read.

Tables larger than the cache follow other rules, which `record_cache.h` states: a lookup reads its record alone, and a walk reads a run of some 4 KiB. For a lookup I expect one call of exactly `recordLength()` bytes, and no call when the same record is requested again. After `clear()` the record must be read again, because otherwise another user's change could stay hidden behind the kept copy.

For a walk I check that the first request brings more than one record in one call, but no more than `kPageBytes`. I do not fix the exact run length, since the header only says "some 4 KiB" and a test should not freeze that detail. Then 400 records in file order must cost fewer than 100 calls. The wide records are probably about a kilobyte each, so a page holds about 16 of them and the walk should need around 30 calls. Runs of four records without any pages would come to about 100, which the bound refuses. The test also expects `bytesHeld()` to be above 0, which shows that pages were kept.

The last case mixes the two, because a loop that asks whether the table is empty at each step does exactly that. I start a walk at record 5000, look up record 1 once, and then alternate between them. Neither may cost another read, since the kept lookup and the run have separate buffers in the class. I read the run before the lookup, so that the test does not depend on whether reading a new run leaves an older lookup in place, which the header does not spell out.

With the counter available, the walk comparison in the `Table` test no longer needs /proc. The bound `plain + 2` stays as it is, and the comparison runs unconditionally. I add the expectation that `plain` is above 0, so that a counter that is somehow bypassed fails the test and does not turn it into a comparison of zeros. `ReadCalls()` then has no caller left and can go.

The counts rest on one assumption that still has to be checked by running the tests: that `DbfFile` turns one `readRecord` or `readRecords` into one `File::read`. Its comments describe both that way, and a page is documented as read at once. The counter is a plain integer without synchronisation, which fits the rule in `file_io.h` that a `File` is used by one thread. `files` is declared before `file` in the fixture, so the table is closed before the counter it writes to goes away.

@@ -5,6 +5,7 @@
 #include "support/temp_dir.h"
 #include "xbase/dbf_file.h"
 #include "xbase/error.h"
+#include "xbase/file_io.h"
 #include "xbase/record_cache.h"
 #include "xbase/table.h"
 
@@ -19,11 +20,66 @@
 
 namespace {
 
+// Reads of files: the calls, and the bytes they brought.
+struct Reads {
+    std::uint64_t calls = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Forwards everything to another file and adds its reads to a count.
+class CountingFile : public io::File {
+public:
+    CountingFile(std::unique_ptr<io::File> file, Reads& reads)
+        : file_(std::move(file))
+        , reads_(reads)
+    {
+    }
+    std::size_t read(void* buf, std::size_t n, std::int64_t off) override
+    {
+        const std::size_t got = file_->read(buf, n, off);
+        ++reads_.calls;
+        reads_.bytes += got;
+        return got;
+    }
+    void write(const void* buf, std::size_t n, std::int64_t off) override { file_->write(buf, n, off); }
+    std::int64_t size() override { return file_->size(); }
+    void truncate(std::int64_t to) override { file_->truncate(to); }
+    void sync() override { file_->sync(); }
+    bool tryLock(std::int64_t off, io::LockType type) override { return file_->tryLock(off, type); }
+    void lock(std::int64_t off, io::LockType type) override { file_->lock(off, type); }
+    void unlock(std::int64_t off) override { file_->unlock(off); }
+    void unlockPair(std::int64_t first, std::int64_t last) override { file_->unlockPair(first, last); }
+    const QString& label() const override { return file_->label(); }
+    bool headIs(const char* bytes, std::size_t n) override { return file_->headIs(bytes, n); }
+    bool readMapped(void* buf, std::size_t n, std::int64_t off) override
+    {
+        return file_->readMapped(buf, n, off);
+    }
+    void writeHead(const void* buf, std::size_t n) override { file_->writeHead(buf, n); }
+    io::FileStamp stamp() override { return file_->stamp(); }
+
+private:
+    std::unique_ptr<io::File> file_;
+    Reads& reads_;
+};
+
+// Files without a mapping, as its base gives them, whose reads are counted.
+class CountingFileSystem : public UnmappedFileSystem {
+public:
+    std::unique_ptr<io::File> open(
+        const QString& path, const QString& label, bool create, bool truncate) override
+    {
+        return std::make_unique<CountingFile>(
+            UnmappedFileSystem::open(path, label, create, truncate), reads);
+    }
+    Reads reads;
+};
+
 // The pages of the cache, which hold records where the file cannot be read through its
 // mapping.
 class RecordCacheTest : public ::testing::Test {
 protected:
-    UnmappedFileSystem unmapped;
+    CountingFileSystem files;
     vdtest::TempDir dir;
     QString path;
     std::unique_ptr<DbfFile> file;
@@ -38,6 +94,13 @@
             append(*file, sampleRecord(*file, QStringLiteral("R%1").arg(i), i, QDate(2024, 1, 1), true));
     }
     std::string bytesOf(const char* p) const { return std::string(p, std::size_t(file->recordLength())); }
+    // The reads that one request for record n costs.
+    Reads costOf(RecordCache& cache, std::uint32_t n)
+    {
+        const Reads before = files.reads;
+        EXPECT_NE(cache.record(*file, n), nullptr) << n;
+        return { files.reads.calls - before.calls, files.reads.bytes - before.bytes };
+    }
 
     // A table of wide records, a quarter larger than the cache, open exclusively; record i
     // holds i in its bytes 1..4 (stored()). The number of records.
@@ -71,9 +134,16 @@
     RecordCache cache;
     cache.reset(file->recordLength());
     ASSERT_LT(cache.recordsPerPage(), 1000u);
+    std::vector<std::uint32_t> pagesRead;
     for (std::uint32_t n :
         { 1u, cache.recordsPerPage(), cache.recordsPerPage() + 1, 999u, 1000u, 500u, 1u }) {
         SCOPED_TRACE(n);
+        // The first request on a page reads it, at once; later ones read nothing.
+        const std::uint32_t page = (n - 1) / cache.recordsPerPage();
+        const bool known = std::find(pagesRead.begin(), pagesRead.end(), page) != pagesRead.end();
+        EXPECT_EQ(costOf(cache, n).calls, known ? 0u : 1u);
+        if (!known)
+            pagesRead.push_back(page);
         const char* p = cache.record(*file, n);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(bytesOf(p), readRec(*file, n));
@@ -210,16 +280,65 @@
     EXPECT_EQ(bytesOf(cache.record(*file, other)), rec);
 }
 
-// The read calls this process has made so far (pread included).
-std::uint64_t ReadCalls()
-{
-    QFile f(QStringLiteral("/proc/self/io"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("syscr:"))
-            return line.mid(6).trimmed().toULongLong();
-    return 0;
+// A lookup in a table larger than the cache reads its record and nothing around it, and
+// keeps it until the cache is emptied.
+TEST_F(RecordCacheTest, ALookupInATableLargerThanItReadsItsRecordAloneAndOnce)
+{
+    const std::uint32_t n = makeLargerThanTheCache();
+    RecordCache cache;
+    cache.reset(file->recordLength());
+    for (std::uint32_t i : { 5000u, 12000u, n, 1u }) {
+        SCOPED_TRACE(i);
+        const Reads first = costOf(cache, i);
+        EXPECT_EQ(first.calls, 1u);
+        EXPECT_EQ(first.bytes, std::uint64_t(file->recordLength()));
+        EXPECT_EQ(costOf(cache, i).calls, 0u);
+        EXPECT_EQ(stored(cache.record(*file, i)), i);
+    }
+    cache.clear();
+    EXPECT_EQ(costOf(cache, 1).calls, 1u);
+}
+
+// A walk there brings several records with each read, and pages once it goes on in the
+// file's order.
+TEST_F(RecordCacheTest, AWalkInATableLargerThanItReadsManyRecordsAtOnce)
+{
+    makeLargerThanTheCache();
+    RecordCache cache;
+    cache.reset(file->recordLength());
+    cache.setWalking(true);
+    const Reads run = costOf(cache, 5000);
+    EXPECT_EQ(run.calls, 1u);
+    EXPECT_GT(run.bytes, std::uint64_t(file->recordLength()));
+    EXPECT_LE(run.bytes, RecordCache::kPageBytes);
+    EXPECT_EQ(costOf(cache, 5000).calls, 0u);
+
+    const std::uint32_t steps = 400;
+    const std::uint64_t before = files.reads.calls;
+    for (std::uint32_t i = 6001; i <= 6000 + steps; ++i)
+        ASSERT_EQ(stored(cache.record(*file, i)), i);
+    EXPECT_LT(files.reads.calls - before, steps / 4);
+    EXPECT_GT(cache.bytesHeld(), 0u);
+}
+
+// Lookups of one record between the steps of a walk: the walk keeps its run, the lookup its
+// record.
+TEST_F(RecordCacheTest, ALookupBetweenTheStepsOfAWalkCostsNeitherItsRecordNorTheRun)
+{
+    makeLargerThanTheCache();
+    RecordCache cache;
+    cache.reset(file->recordLength());
+    cache.setWalking(true);
+    EXPECT_EQ(costOf(cache, 5000).calls, 1u);
+    cache.setWalking(false);
+    EXPECT_EQ(costOf(cache, 1).calls, 1u);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        cache.setWalking(true);
+        EXPECT_EQ(costOf(cache, 5000).calls, 0u);
+        cache.setWalking(false);
+        EXPECT_EQ(costOf(cache, 1).calls, 0u);
+    }
 }
 
 // A walk through a table larger than the cache that asks at every step whether the table is
@@ -237,7 +356,7 @@
         t.setTableName("WIDE.DBF");
         t.setExclusive(true);
         t.open();
-        const std::uint64_t before = ReadCalls();
+        const std::uint64_t before = files.reads.calls;
         std::uint32_t steps = 0;
         for (t.first(); (!ask || !t.isEmpty()) && !t.eof(); t.next()) {
             ++steps;
@@ -245,12 +364,12 @@
                 break;
         }
         EXPECT_EQ(steps, n) << ask;
-        return ReadCalls() - before;
+        return files.reads.calls - before;
     };
     const std::uint64_t plain = walk(false);
     const std::uint64_t asking = walk(true);
-    if (plain != 0) // /proc/self/io readable
-        EXPECT_LE(asking, plain + 2);
+    EXPECT_GT(plain, 0u);
+    EXPECT_LE(asking, plain + 2);
 
     Table t("walk");
     t.setDatabaseName(dir.path());
